CheckConnection is meant to tell whether the credentials and the bucket work, but it fetches the entire root folder listing to find out. A root with many keys costs one request per thousand entries, and a single key that no tree can hold makes the check fail although the connection is fine. The check should give its answer from the first page of the root listing, whatever the keys in it are called. Refused requests and unreadable answers on that page must still fail, and ordinary listings must send the same requests as today.

CheckConnection has a narrow question to answer: do these keys open this bucket? Today it answers by calling GetFolderListing with an empty path and a FolderListing that is thrown away when the function returns. That call is the ordinary strict listing of the root, so the check inherits everything a real listing does, including the parts that say nothing about the connection.

The first inherited cost is paging. The URL that ListObjects builds asks for max-keys=1000, and its comment says that it pages through the result. Once the first page has come back, the signature, the endpoint and the bucket name have all been accepted, so every later page only confirms what is already known. Worse, a network failure on a later page turns a good check into a failed one.

The second inherited behaviour is strictness about keys. The class documents that a key no tree can hold stops this form of GetFolderListing with Fatal and a key error. That is right for code that wants the contents, but it is misleading for a check. The s3 command's "check" verb returns the result of CheckConnection directly, so a user with valid credentials and one odd object name is told that the connection is bad.

The overload of GetFolderListing that takes a SkippedKey vector would solve only the second half. It leaves bad keys out, but it logs a warning for each of them and, as far as I know, still reads every page. I could also make a callback return false to end the listing early, but a false return is how the callbacks refuse a record, so the page would probably come back as a failure and leave a finding in GetLastError(). Neither fits a check that is supposed to succeed quietly.

ListObjectsPage already does what I need: it fetches one page for a finished URL, judges the answer and hands back the next token. CheckConnection can call it once and ignore the token. The only missing piece is the URL, which ListObjects assembles inline. I move that code into a file-local function, FolderListingUrl, which takes the domain, the bucket, the prefix and one_level. A local function needs no declaration in the class, and having one builder means the check cannot drift away from the request that a real listing starts with.

The move has to leave ListObjects exactly as it is on the wire. The function strips leading slashes, adds one trailing slash when it is missing, percent-encodes the prefix with its slashes, and then appends the optional delimiter, list-type=2 and max-keys=1000 in the same order. The prefix "/a/b" still becomes "prefix=a%2Fb%2F&". An empty prefix still produces no prefix parameter at all, which is the case for an account without a root path. I keep max-keys=1000 for the check as well. Asking for one key would make a smaller answer, but the request would then differ from the one that the listings depend on.

Take root_key_ equal to "base" with 2500 files directly below it. Today the check requests three full-size pages, if the server fills each one, and collects 2500 entries only to drop them. With the new code it sends the query prefix=base%2F&delimiter=%2F&list-type=2&max-keys=1000 once, reads up to 1000 records without storing them, and returns Succeeded.

Now take the same root with an object called "base//x". The delimiter rolls it up into the common prefix "base//", which holds an empty name. Today the check should end with Fatal and the kDoubleSlash key error. With the new code the prefix callback accepts any string, so the result is Succeeded and the check sets no key error. A later strict listing of that folder should still refuse the key, because I do not touch how listings treat keys.

Some failures must survive. ListObjects tests Connected() before it does anything, and CheckConnection no longer goes through it, so the check needs the same test and the same Fatal answer. The contents callback still runs ReadObjectInfo on each record and returns false when the reader has an error, so a malformed page does not pass as a working connection. Any result other than Succeeded from the page is returned unchanged, with one Info line, because the page probably logs the failure itself and one failure should not count twice.

A test should give the check a first page that carries a continuation token and expect Succeeded after exactly one request. A second test should put a double slash into a common prefix and expect Succeeded with GetKeyError() unchanged. A refused request and a truncated document should still fail, and a check without a connection should return Fatal. For ListObjects it is enough to pin the URLs for an empty prefix and for a prefix with leading slashes, with and without the delimiter.

@@ -19,6 +19,30 @@
 #include "services/s3/s3_requests.h"
 
 namespace s3 {
+
+namespace {
+
+// The ListObjectsV2 URL of the folder at prefix, without a continuation token. Leading slashes are
+// stripped and one trailing slash is added, so prefix "/a/b" becomes "prefix=a%2Fb%2F&"; an empty
+// prefix stands for the whole bucket. With one_level the "/" delimiter rolls deeper keys up into
+// common prefixes. Each page asks for up to 1000 keys.
+std::string FolderListingUrl(const std::string& domain, const std::string& bucket,
+                             std::string_view prefix, bool one_level) {
+  std::string url = "https://" + domain + "/" + bucket + "?";
+  while (!prefix.empty() && prefix.front() == '/') prefix.remove_prefix(1);
+  if (!prefix.empty()) {
+    std::string with_slash(prefix);
+    if (with_slash.back() != '/') with_slash += '/';
+    url += "prefix=";
+    utils::PercentEncode(with_slash, &url, /*encode_slash=*/true);
+    url += '&';
+  }
+  if (one_level) url += "delimiter=%2F&";
+  url += "list-type=2&max-keys=1000";
+  return url;
+}
+
+}  // namespace
 
 // Fetches one ListObjectsV2 page for a URL that already carries its query, adding the continuation
 // token when there is one. The parser hands each record to the callbacks and updates *token;
@@ -61,25 +85,12 @@
   return parsed;
 }
 
-// Builds the ListObjectsV2 URL and pages through it. Leading slashes are stripped and one trailing
-// slash is added, so prefix "/a/b" becomes "prefix=a%2Fb%2F&". With one_level the "/" delimiter
-// rolls deeper keys up into common prefixes. Each page asks for up to 1000 keys.
+// Pages through the listing that FolderListingUrl names for prefix and one_level, to its end.
 FileSystem::Result RemoteFileSystemS3::ListObjects(const std::string& prefix, bool one_level,
                                                    const ContentsCallback& on_contents,
                                                    const PrefixCallback& on_prefix) {
   if (!Connected()) return Fatal;
-  std::string url = "https://" + domain_ + "/" + bucket_ + "?";
-  std::string_view trimmed = prefix;
-  while (!trimmed.empty() && trimmed.front() == '/') trimmed.remove_prefix(1);
-  if (!trimmed.empty()) {
-    std::string with_slash(trimmed);
-    if (with_slash.back() != '/') with_slash += '/';
-    url += "prefix=";
-    utils::PercentEncode(with_slash, &url, /*encode_slash=*/true);
-    url += '&';
-  }
-  if (one_level) url += "delimiter=%2F&";
-  url += "list-type=2&max-keys=1000";
+  const std::string url = FolderListingUrl(domain_, bucket_, prefix, one_level);
 
   std::string token;
   // A token seen before in this listing leads back to pages already listed:
@@ -325,12 +336,26 @@
   return ListObjects(root_key_, /*one_level=*/false, on_contents, PrefixCallback());
 }
 
-// Succeeds when a one-level listing of the root comes back, which needs both the credentials and
-// the bucket to work.
+// Succeeds when the first page of a one-level listing of the root comes back, which needs both the
+// credentials and the bucket to work. Later pages are not fetched, and a key no tree can hold does
+// not fail the check: it says nothing about the connection.
 FileSystem::Result RemoteFileSystemS3::CheckConnection() {
   KLOG(Info) << "Checking connection by getting root folder listing...";
-  FolderListing listing;
-  return GetFolderListing(std::string(), &listing);
+  if (!Connected()) return Fatal;
+  const std::string url = FolderListingUrl(domain_, bucket_, root_key_, /*one_level=*/true);
+  const auto on_contents = [](ListXmlReader* reader) {
+    // The record is read only to see that the page is well formed.
+    ReadObjectInfo(reader);
+    return !reader->HasError();
+  };
+  const auto on_prefix = [](const std::string&) { return true; };
+  // The continuation token is ignored: one page answers the question.
+  std::string token;
+  const Result checked = ListObjectsPage(url, on_contents, on_prefix, &token);
+  if (checked != Succeeded) {
+    KLOG(Info) << "The connection check failed, result: " << checked;
+  }
+  return checked;
 }
 
 // Finds a file's properties by listing its parent folder and scanning it for the name, which costs
